The video road of the demo shows only videos that play to their end, so a reader never sees what an ad reports when the user closes it early or when playback fails partway. If a failure does happen, the demo keeps waiting for an end that will not come, until its 5 s limit runs out. After the existing two ads, please also show a full-screen video closed halfway and a rewarded video that fails halfway, including whether a reward was granted. The waits for playback should stop on a failure. The existing output of a good run stays as it is.

The demo's delegate already overrides `videoFailed` and prints the error, or "no error" when there is none. But nothing in the demo makes an ad fail on purpose. A host developer who reads this output to learn the SDK sees ready, started, finished and closed, and has to guess what an interrupted video looks like. That matters most for rewarded videos, where the host has to know that an interrupted video is not a completed one.

There is also a weakness in the waits. `videoFailed` only prints, and the comment above it admits that `finished` stays unset, so a wait for the end then lasts until its time limit. Both waits in `runVideoRoad` test `delegate->finished` alone with a limit of 5.0 seconds. As soon as I show failures deliberately, that stops being a rare inconvenience, so the delegate has to record a failure first.

I add a `failed` flag next to `finished` and `rewarded`, and an `ended()` member that is true when either `finished` or `failed` is set. Setting `finished` inside `videoFailed` would be shorter, but it would make the flag lie: the new output has to say whether a video played to its end, and that needs the two outcomes kept apart. The class comment speaks of two flags and ties them to `runVideoRoad`, so it changes too.

Suppose the full-screen ad reports a failure 0.2 s into the wait. Under the present lines the predicate still returns false, because `finished` is false, and `runUntil` goes on for the rest of its 5 seconds before the progress bar line is printed. With `ended()` the predicate is true once `failed` is set, so the wait stops at about 0.2 s. For a good run the sample lasts one second, `finished` becomes true as before, and the wait ends at the same moment.

The rewarded ad reuses the first ad's delegate and resets `finished` before it starts. The new flag needs the same treatment: if the first ad had failed, a leftover `failed` would end the second wait immediately. I reset it on the next line and leave `rewarded` alone, since neither wait reads it. If the rewarded ad itself fails early, the later wait for the close button still has enough time, because its 6 s limit is longer than the 5 s counted from the build.

For the interrupted ads I need to stop at a known point of the playback. A fixed `runFor` would measure from the wrong moment, because loading the file takes an unknown time. `PlayerItem::currentTime()` moves while the player plays the item, so a helper, `playUpTo`, pumps the main loop until that time reaches the given second, or until the ad has ended. It returns true only when the second is reached and the ad has not ended, so a caller cannot inject a failure into a video that is already over. Its own limit is 5 seconds, like the other waits for playback.

The stopping point is 0.5 s, half of the sample's one second. That leaves about as much time before the end as after the start, so a slightly late wake-up of the main loop should not let the video finish first. I avoid printing the exact time reached, because it would differ from run to run on the real clock.

The first new case is a full-screen video whose close button is tapped halfway. I choose this type because its close button is there at once, whereas a rewarded ad hides its button for 5 s, longer than the whole sample. The SDK documents closing before the end as a failure without an error, so I expect the existing delegate to print "[video] failed: no error", followed by the new line "Played to the end: no". The tap happens even if the halfway point is not reached, so the ad should not stay presented and block the next one.

The second new case is a rewarded video that fails halfway. The demo already plays the media engine's part through `testBecomeReady`, so `testFailToPlayToEnd` on the same item is the natural counterpart. I pass a `MediaError` with the code `ContentIsUnavailable`, which is -11863, and a short description, so the printed line shows an error with content. The new code then waits up to 1 s for the delegate to hear of it, because I would rather not assume that the ad reports it synchronously.

After that failure I take the ad away with `dismiss(false)` rather than through its close button. The button would cost several more seconds of waiting, and closing before the end might report a second failure that only confuses the output. `dismiss` does nothing when there is nothing to dismiss, so it is also safe if the ad has already closed itself. The line "Reward after the failure: no" is worded differently from "Reward granted", so the two results cannot be mistaken for each other.

I put both cases in their own function, `runCutShortVideos`, called at the end of `runVideoRoad`. Each ad there gets a fresh delegate, so no flags carry over, and the existing output for good playback keeps its text and order, with the new lines after it. `runVideoRoad` is called from the demo's `main.cpp` and keeps its signature. What a caller will notice is a road that takes roughly one and a half seconds longer and probably two more requests for the sample video at the back end.

A check of the demo should pin down that the new sections come after "Reward granted", that the closed video prints a failure without an error and "Played to the end: no", and that the failing rewarded video prints code -11863 and "Reward after the failure: no". It should also confirm that neither new section prints "[video] played to the end". The comment at the top of the file says that time runs to the file's end, which is no longer true for these two ads, so I correct it as well.

@@ -1,6 +1,7 @@
 // The demo's video ad road. The platform's player decodes nothing: the demo stands in for the
 // media engine, loading the served file's boxes (its duration) and saying when the item is ready;
-// the time then runs on the real clock to the file's end.
+// the time then runs on the real clock to the file's end, unless the demo closes the ad or makes
+// the playback fail halfway.
 #include "VideoRoad.h"
 #include "Backend.h"
 
@@ -49,8 +50,8 @@
            box("mdat", std::string(256, '\x42'));
 }
 
-// Prints each event of an ad and keeps two flags that runVideoRoad reads: finished ends its waits
-// for playback, rewarded feeds its last line.
+// Prints each event of an ad and keeps three flags: finished and failed each end a wait for
+// playback, rewarded tells whether the reward came.
 class DemoVideoDelegate : public VideoAdDelegate {
 public:
     void earnedVideoAd(FullScreenVideoAd&, const FullScreenVideoAd::ReceivedReward& reward) override {
@@ -66,11 +67,16 @@
     }
     void videoAdClosed(FullScreenVideoAd&) override { std::cout << "[video] closed\n"; }
     void videoAdWillLeaveApplication(FullScreenVideoAd&) override { std::cout << "[video] app leaves\n"; }
-    // A failure leaves finished unset, so a wait for the end then lasts until its time limit.
+    // Closing the ad before the end arrives here too, without an error. finished stays unset, so
+    // the two outcomes can be told apart.
     void videoFailed(FullScreenVideoAd&, const std::optional<platform::media::MediaError>& error) override {
         std::cout << "[video] failed: " << (error ? error->description() : std::string("no error")) << "\n";
-    }
+        failed = true;
+    }
+    // Whether the playback is over, one way or the other.
+    bool ended() const { return finished || failed; }
     bool finished = false;
+    bool failed = false;
     bool rewarded = false;
 };
 
@@ -95,6 +101,56 @@
     return true;
 }
 
+// Runs the main loop until the ad's video has reached the given second. False when the playback
+// was over before that, or when the second is not reached within 5 s.
+bool playUpTo(FullScreenVideoAd& ad, const DemoVideoDelegate& delegate, double seconds) {
+    auto item = ad.playerItem();
+    if (!item) return false;
+    RunLoop::main().runUntil([&] { return delegate.ended() || item->currentTime() >= seconds; }, 5.0);
+    return !delegate.ended() && item->currentTime() >= seconds;
+}
+
+// Two videos that stop short of their end: one the user closes, one whose playback fails. Needs a
+// key window whose root presents nothing. Each ad has a delegate of its own, so no flag carries over.
+void runCutShortVideos() {
+    constexpr double halfway = 0.5;  // the sample lasts one second
+
+    {
+        std::cout << "-- Full-screen video closed halfway\n";
+        auto delegate = std::make_shared<DemoVideoDelegate>();
+        auto ad = std::make_shared<FullScreenVideoAd>();
+        ad->setVideoDelegate(delegate);
+        ad->build(VideoAdType::fullScreen);
+        RunLoop::main().runFor(0.1);
+        if (startVideo(*ad)) playUpTo(*ad, *delegate, halfway);
+        // Tapped even when the video did not get that far, so the ad makes room for the next one.
+        std::cout << "Tapping the close button\n";
+        platform::ui::tap(ad->closeButton());
+        RunLoop::main().runFor(0.1);
+        std::cout << "Played to the end: " << (delegate->finished ? "yes" : "no") << "\n";
+    }
+
+    {
+        std::cout << "-- Rewarded video that fails halfway\n";
+        auto delegate = std::make_shared<DemoVideoDelegate>();
+        auto ad = std::make_shared<FullScreenVideoAd>();
+        ad->setVideoDelegate(delegate);
+        ad->build(VideoAdType::reward);
+        RunLoop::main().runFor(0.1);
+        if (startVideo(*ad) && playUpTo(*ad, *delegate, halfway)) {
+            platform::media::MediaError error;
+            error.code = platform::media::MediaError::ContentIsUnavailable;
+            error.localizedDescription = "The rest of the video is unavailable";
+            ad->playerItem()->testFailToPlayToEnd(error);
+            RunLoop::main().runUntil([&] { return delegate->ended(); }, 1.0);
+        }
+        // Not through the close button, which a rewarded ad still hides at this point.
+        ad->dismiss(false);
+        RunLoop::main().runFor(0.1);
+        std::cout << "Reward after the failure: " << (delegate->rewarded ? "yes" : "no") << "\n";
+    }
+}
+
 }  // namespace
 
 void registerVideoRoutes(httplib::Server& server) {
@@ -129,8 +185,9 @@
         // Gives work queued on the main loop a chance to run before the button's state is read.
         RunLoop::main().runFor(0.1);
         std::cout << "Close button " << (ad->closeButton()->isHidden() ? "hidden" : "shown") << "\n";
-        // The sample lasts one second, so the 5 s limit matters only when no end is reported.
-        if (startVideo(*ad)) RunLoop::main().runUntil([&] { return delegate->finished; }, 5.0);
+        // The sample lasts one second, so the 5 s limit matters only when neither an end nor a
+        // failure is reported.
+        if (startVideo(*ad)) RunLoop::main().runUntil([&] { return delegate->ended(); }, 5.0);
         std::cout << "Progress bar " << (ad->progressView()->superview() ? "still shown" : "taken away") << "\n";
         platform::ui::tap(ad->view());
         // The cast gives null when nothing, or some other controller, is presented over home; the
@@ -145,14 +202,15 @@
 
     {
         std::cout << "-- Rewarded video\n";
-        // Left true by the first ad, this flag would end the second wait at once.
+        // Left true by the first ad, either flag would end the second wait at once.
         delegate->finished = false;
+        delegate->failed = false;
         auto ad = std::make_shared<FullScreenVideoAd>();
         ad->setVideoDelegate(delegate);
         ad->build(VideoAdType::reward);
         RunLoop::main().runFor(0.1);
         std::cout << "Close button " << (ad->closeButton()->isHidden() ? "hidden" : "shown") << "\n";
-        if (startVideo(*ad)) RunLoop::main().runUntil([&] { return delegate->finished; }, 5.0);
+        if (startVideo(*ad)) RunLoop::main().runUntil([&] { return delegate->ended(); }, 5.0);
         std::cout << "Waiting for the close button (5 s after the ad was built)\n" << std::flush;
         auto button = ad->closeButton();
         // The 6 s limit starts after loading and playback, so it outlasts the 5 s counted from the
@@ -164,6 +222,8 @@
     // Lets work that follows the tap run before the reward flag is read.
     RunLoop::main().runFor(0.1);
     std::cout << "Reward granted: " << (delegate->rewarded ? "yes" : "no") << "\n";
+
+    runCutShortVideos();
 }
 
 }  // namespace demo
